The `time` flag of the key commands reads its bounds as bare numbers, so a range such as "1sec:2sec" silently means frame 0 and picks the wrong keys. Let a bound of `time` end in `millisec`, `sec`, `min` or `hour`, and convert it to frames at the scene's frame rate. Bare numbers, open ranges, `float` and `index` keep their present meaning.

`KeyFilter::Read` splits each text at the first colon and passes both halves to `QString::toDouble` without checking for failure. `toDouble` gives 0 for text that is not a number as a whole, so a unit behind the number makes the bound 0. "1sec:2sec" becomes the range 0 to 0, which lets through a key at frame 0 and none of those in the wanted second. ":2sec" becomes minus infinity to 0. Nothing tells the script that its bound was misread, and because the key commands that change, copy and query keys all build a `KeyFilter`, the wrong keys can be changed as well as reported.

The scene already offers `FramesPerSecond()`, so a bound with a unit is its amount times the seconds in that unit times the frame rate. At 24 frames per second, "1sec:2sec" then gives 24 to 48, and ":2sec" gives minus infinity to 48. This relies on key times being counted in frames of the scene's current time unit. That is probably so, since bare numbers are compared with them directly, but it still has to be checked. It also has to be checked that the flag tables pass such a text on unchanged; the colon syntax suggests that they take plain text.

`Read` serves three flags, and only `time` should understand units. `float` ranges refer to whatever drives a curve, which need not be a time, and `index` counts keys. The function already receives the flag's name, so I can decide there and keep its signature, which the header declares. The alternative is to convert inside `Passes`, but by then the bounds are plain numbers and the unit is lost.

Two details need care. "millisec" also ends in "sec", so matching the ending alone could pick the wrong unit. I accept a unit only if the text before it is a number, and "500milli" is not one, so the order of the units does not matter. The same check leaves a lone "sec" at 0, as it is now. The other detail is rounding: bounds are inclusive and compared exactly, yet 0.29 times 100 comes out slightly below 29 in floating point. At 100 frames per second an upper bound of "0.29sec" would therefore miss the key at frame 29. A result within a millionth of a whole frame is snapped to that frame, while other fractions of a frame stay as they are. Bare numbers bypass this step, so "3" still gives 3 to 3 and "5:" still runs from 5 to infinity.

Tests should pin down "1sec:2sec" at 24 frames per second with keys at 0, 24, 48 and 49, where the middle two pass. They should also cover "500millisec" giving frame 12 at that rate, an open range with a unit, a range that mixes a bare number with a unit, and the same query at another frame rate. One case with `float` should confirm that its bounds are still read as plain numbers.

@@ -73,6 +73,41 @@
     return connection ? connection->source : nullptr;
 }
 
+/// A unit that a time may end in.
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+constexpr TimeUnit TIME_UNITS[] = {
+    {"millisec", 0.001},
+    {"sec", 1},
+    {"min", 60},
+    {"hour", 3600},
+};
+
+// A time in frames: "2sec" gives 48 at 24 frames per second. Without a unit the number is taken as
+// it is.
+double ReadTime(const QString& text)
+{
+    for (const TimeUnit& unit : TIME_UNITS) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        // "5millisec" ends in "sec", too, but "5milli" is no number.
+        bool isNumber = false;
+        const double amount = text.left(text.size() - name.size()).toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        const double frames = amount * unit.seconds * Scene::Current().FramesPerSecond();
+        // Bounds are compared exactly, so a rounding error must not miss a key on a whole frame.
+        const double whole = std::round(frames);
+        return std::abs(frames - whole) < 1e-6 ? whole : frames;
+    }
+    return text.toDouble();
+}
+
 bool IsIn(const QVector<QPair<double, double>>& ranges, double number)
 {
     // An empty list sets no limit; bounds are inclusive, so 1:10 passes both 1 and 10.
@@ -199,14 +234,19 @@
 {
     if (!call.GetCommand().FindFlag(QLatin1String(flag)))
         return;
+    // Only time knows units: float may measure anything, and index counts keys.
+    const bool isTime = qstrcmp(flag, "time") == 0;
+    const auto number = [isTime](const QString& bound) {
+        return isTime ? ReadTime(bound) : bound.toDouble();
+    };
     for (const QString& text : call.Texts(flag)) {
         const int colon = text.indexOf(QLatin1Char(':'));
         const QString first = text.left(colon);
         // Without a colon, left(-1) keeps the whole text, so 3 gives 3 to 3. ":5" gives minus
         // infinity to 5, "5:" gives 5 to infinity, and ":" lets all pass.
         const QString last = colon < 0 ? text : text.mid(colon + 1);
-        ranges.append(qMakePair(first.isEmpty() ? -HUGE_VAL : first.toDouble(),
-            last.isEmpty() ? HUGE_VAL : last.toDouble()));
+        ranges.append(qMakePair(first.isEmpty() ? -HUGE_VAL : number(first),
+            last.isEmpty() ? HUGE_VAL : number(last)));
     }
 }
 
